IniciarSistema gives up on the rest of the start-up as soon as one step after the table check fails. Since the connection is open, it still returns true, so the program runs on without its general parameters or default database because, say, the lookup request could not be prepared.

A failure in one of those steps should stay silent, but the steps after it should still run while the connection is open, even if they then show error boxes of their own. If the connection is lost on the way, the remaining steps should not be attempted. The return value keeps its meaning.

Once the connection is open and TablasPresentes has said yes, IniciarSistema runs a row of small steps: ValidarAdministrador, the command timeout, the isolation level, gCadenaDSN, the report folder, prepararConsultas, LeerParametrosGenerales and setDefaultDatabase. They all sit directly in one try block whose catch (...) swallows anything. The first exception therefore jumps over every step that comes later, whether or not that step depends on the one that failed.

What makes this a bug and not just a terse policy is the return value. After the catch the function returns conexionAbierta(db), which only looks at gOpenFlag, gCnn and state() == 1. None of the later steps has to close the connection in order to fail, so the caller gets true and carries on. The user sees no message and works with a program whose settings were never loaded.

Take a run with gDBName equal to "VENTAS" where prepararConsultas throws, for instance because the query-definition file it writes cannot be created. With the present lines, LeerParametrosGenerales is not called and setDefaultDatabase("VENTAS") is not called, yet the result is true. CantidadDecimales and UsaFacturaProforma are program-wide settings that LeerParametrosGenerales probably fills, so they would keep whatever they held before. With the new lines the exception ends only the prepararConsultas step, both later calls happen, and the result is still true.

A second example is setIsolationLevel throwing when gDBName is "VENTAS", gUsuario is "u" and the password is empty. Today even gCadenaDSN, a plain text assignment, is skipped. Afterwards it becomes "DSN=VENTAS; UID=u; PWD=" and the report folder, the lookup request, the general parameters and the default database follow as in a clean start.

I put the handling in one small helper, intentarPaso, which takes the database object and the step as a std::function and has its own catch (...). The alternative of writing a try block around each call would repeat the same four lines seven times. Moving prepararConsultas to the end would help only that one step and would change the order in which things are prepared, which I want to leave alone.

The helper also asks conexionAbierta(db) before it runs a step. Without that question, a connection that closes during setCommandTimeout would send LeerParametrosGenerales to read settings over a closed connection, and the database object shows its failures in dialogs. Today such a run ends quietly with false, and with the guard it still does. The one small difference is that gCadenaDSN is now assigned in that case, which does no harm because the caller ends the run on false.

There is a cost I accept. If the engine is in trouble but state() still answers 1, a later step may now show its own error box where the start-up used to stop without a word. I think that is the better outcome: the box tells the user that something is wrong, while the present silence leaves the program running on unloaded settings.

The outer try stays, and so does the position of the table check in front of the steps. An exception while opening the connection or checking the tables still ends the start-up there, because without that check I do not want to send statements that could each fail with a message. The comment in the outer catch has to be narrowed, though, since it speaks of any other failure, and that is no longer true for the steps that follow the check.

The conditions inside the steps do not change. An unset carpetaReportes or prepararConsultas is still passed over, an empty gDBName still means the general parameters are not read, and setDefaultDatabase still receives gDBName as it stands. I treat LeerParametrosGenerales as a single step, so an exception inside it ends that function where it happens, but no longer costs the default database.

A test should set prepararConsultas to a function that throws, start against a database with a known CantidadDecimales, and expect true, the setting loaded and no prompt shown. Since the Connection methods are virtual, a second test can use a connection whose setDefaultDatabase records its argument and check that it receives gDBName in the same run. A third can have prepararConsultas close the connection and then throw, and expect false with no setDefaultDatabase call. Any existing test that pins the skipping of later steps would need checking, but I expect the ones that only look at the returned value to hold.

@@ -26,6 +26,21 @@
 bool conexionAbierta(const DB_Dll& db)
 {
     return db.gOpenFlag && db.gCnn && db.gCnn->state() == 1;
+}
+
+// Runs one step of the start-up that follows the opening of the connection. A failure is
+// passed over silently and ends that step only, so that the later ones still run. With the
+// connection lost nothing is tried: the caller ends the run, and each statement would only
+// show one more error.
+void intentarPaso(const DB_Dll& db, const std::function<void()>& paso)
+{
+    if (!conexionAbierta(db))
+        return;
+    try {
+        paso();
+    } catch (...) {
+        // The window goes on without what this step prepares.
+    }
 }
 }  // namespace
 
@@ -86,23 +101,32 @@
             db.gOpenFlag = false;
             return false;
         }
-        db.ValidarAdministrador();
+        // From here on each step stands alone: one that fails does not keep the later ones
+        // from running.
+        intentarPaso(db, [&] { db.ValidarAdministrador(); });
 
-        db.gCnn->setCommandTimeout(TiempoComandos);
-        db.gCnn->setIsolationLevel(LecturaNoConfirmada);
+        intentarPaso(db, [&] { db.gCnn->setCommandTimeout(TiempoComandos); });
+        intentarPaso(db, [&] { db.gCnn->setIsolationLevel(LecturaNoConfirmada); });
         gCadenaDSN = QStringLiteral("DSN=") + db.gDBName + QStringLiteral("; UID=") + db.gUsuario
             + QStringLiteral("; PWD=") + db.gUserPassWord;
         // The report definitions are read-only files: an installed program reads its own.
-        if (partesVentana().carpetaReportes)
-            partesVentana().carpetaReportes(Utiles::AgregarSeparador(ProgramFolder::sharedPath()));
-        if (prepararConsultas)
-            prepararConsultas(folder, db.gConnString);
-        if (!db.gDBName.isEmpty())
-            LeerParametrosGenerales();
-        db.gCnn->setDefaultDatabase(db.gDBName);
+        intentarPaso(db, [&] {
+            if (partesVentana().carpetaReportes)
+                partesVentana().carpetaReportes(Utiles::AgregarSeparador(ProgramFolder::sharedPath()));
+        });
+        intentarPaso(db, [&] {
+            if (prepararConsultas)
+                prepararConsultas(folder, db.gConnString);
+        });
+        intentarPaso(db, [&] {
+            if (!db.gDBName.isEmpty())
+                LeerParametrosGenerales();
+        });
+        intentarPaso(db, [&] { db.gCnn->setDefaultDatabase(db.gDBName); });
     } catch (...) {
-        // Any other failure ends the start-up silently; with the connection open the
-        // window goes on with what had been prepared.
+        // A failure before those steps (opening the connection, checking the tables) ends
+        // the start-up silently; with the connection open the window goes on with what had
+        // been prepared.
     }
     return conexionAbierta(db);
 }
